The tests of the ffmpeg runner and of the child process runner leave several run options unchecked, so one could stop working unnoticed. Cover these:

- stopping a run on request and then using the same runner again
- a caller-supplied output length for progress
- console output sent to a file
- the report of a playlist segment that ffmpeg left out
- ffmpeg input fed from files
- background priority
- a separate error file
- a stop while input comes from files
- starting a child without waiting for it, including failed starts

Keep every existing check, and use the real ffmpeg where its own behaviour matters.

FFmpegRequest and ProcessRequest are plain structs whose fields each switch on one behaviour. A field that is dropped on its way from FFmpegRunner to the child still compiles, and the run usually still succeeds. The tests I am about to change cover the basic path: progress against the input's "Duration:" line, one combined output file, a table of stop escalations, and start failures. I want a check for the remaining options whose loss would be silent.

Progress is the clearest example. The present test lets its script print a duration of 00:00:02.00 and then out_time_us=500000, and expects a first fraction of 0.25. It never sets expectedSeconds. If the runner ignored that field, a cut would show progress against the whole input and this test would still pass.

I turn that test into a table with two rows. With expectedSeconds at -1, the same script must still give 0.25 first. With expectedSeconds at 1, it must give 0.5, because half a second of a one-second output is done. A runner that ignored the field would give 0.25 in the second row and fail. The script still prints a duration of two seconds there, so the row also shows that the caller's length takes precedence over the input's.

The final figure needs some care. The script ends with out_time_us=2000000, which is past the one second expected in the new row. ProgressFigures documents the fraction as 0 to 1, and the run has also reported progress=end, so 1.0 is right for both rows. I deliberately do not use an expected length above two seconds. The last fraction would then depend on how the end marker is treated, and the header does not spell that out.

Stop on the runner deserves its own test, although RunChild already has a table of escalation steps. What is specific to FFmpegRunner is that its own flag reaches the child, that stopAtOnce is passed on, and that Running follows the run. One script writes down what it reads from standard input and must find "q". The other ignores SIGTERM and must still be gone before kStopTermMs has passed, which only an immediate SIGKILL achieves.

The same test then calls Stop with nothing running and starts another run on the same runner. The header promises that Stop does nothing when none runs, so a child that exits with 5 must be reported as 5 and not as kStopped. A flag left over from the previous stop would make every later conversion in the same window end at once, so this is worth pinning. I declare the optional result before the runner, so that it outlives the runner even when an assertion returns early.

For a segment that ffmpeg leaves out, I prefer the real ffmpeg to a script that prints a line I made up. The behaviour that matters is ffmpeg's own: it skips the segment, says so on standard error and exits with 0. The playlist names sample.ts and then gone.ts, with no media sequence tag, so the missing entry is segment 1 of playlist 0. The same playlist without scanSegments must report nothing, and the intact sample playlist with scanSegments must report nothing either.

The input through files also goes through the real ffmpeg, with CmdRemuxTsStream. Handing over one file would not show that the pieces are joined, so I split the sample into two. The cut is at half the size plus one byte. Transport stream packets are 188 bytes, so that position is always inside a packet, whether the number of packets is odd or even. The resulting MP4 must have picture and sound as long as the sample, within 0.2 seconds, which leaves room for the length of an audio frame.

Console output sent to a file has a second effect that is easy to miss: FFmpegEnd documents that such a run has no lastError. The script therefore prints a "Permission denied" line and exits with 1, which is the sort of line the runner would otherwise pick as the reason. The test expects both lines in the file and an empty lastError. A start failure caused by an output file in a missing folder joins the runner's existing list of cases that give -1, next to the missing working folder.

For background runs I compare niceness instead of timing anything, since a timing check would depend on the load of the machine. The nice program without arguments prints its own niceness. A normal run must print the test process's value and a background run a greater one. I do not demand exactly 5 more, because the comment in the header can be read as an absolute or a relative value when the tests themselves run at a raised niceness. I also check that the test process keeps its own priority.

At the RunChild level, the test of the output file now has three rows. The first keeps today's expectation: old content goes away, and "to-out" and "to-err" both land in the one file. With errorFile also set, each file gets its own line. With errorFile alone, the output file is not named in the request, so its old content must survive. The test gets a name that fits files in the plural.

The stop table gains one row for a run with inputFiles. The header says that a stop ends such a child at once even without stopAtOnce. The new row uses the script that ignores SIGTERM, leaves atOnce false and allows 2.9 seconds. Without the special treatment of inputFiles, the child would last until SIGKILL at five seconds, as the present row with a minimum of 4.9 seconds shows. The function returns nothing straight away, so it cannot itself hold up the end of the run.

StartChild has a different contract from RunChild: it returns a process id at once, and its caller does the waiting. I make the child wait for a file that the test creates only after StartChild has returned, so the check that the child is still running involves no race. waitpid must then yield exit code 6, and both output files must hold their lines. The table of children that cannot start asks StartChild as well, and each row must give -1.

One alternative is to test only at the RunChild level, on the grounds that the runner merely forwards. That would miss exactly the fault I am after, a field that is not forwarded. The opposite, testing everything through the runner, would leave out errorFile and StartChild, which FFmpegRequest has no fields for. So each option is checked at the level where a caller sets it. The only new include is sys/resource.h, for getpriority, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -234,6 +235,7 @@
     EXPECT_EQ(RunProcess({dir / "missing-program"}, ""), -1);
     EXPECT_EQ(RunProcess({"no-such-program-on-path"}, ""), -1);
     EXPECT_EQ(RunProcess({"/bin/true"}, dir / "missing-folder"), -1);
+    EXPECT_EQ(RunToEnd({{"/bin/true"}, "", dir / "missing-folder/out.txt"}).code, -1);
     EXPECT_EQ(RunProcess({}, ""), -1);
     WriteFile(dir / "not-executable", "#!/bin/sh\n");
     EXPECT_EQ(RunProcess({dir / "not-executable"}, ""), -1);
@@ -288,6 +290,22 @@
     EXPECT_EQ(RunProcess({"/bin/sh", "-c", "exit 4"}, "", 30000), 4);
 }
 
+TEST(FFmpegRunner, ABackgroundRunGivesWayToTheProgram) {
+    TempFolder dir("nice");
+    const int own = getpriority(PRIO_PROCESS, 0);
+    // "nice" without arguments prints the niceness it runs at.
+    const auto nicenessOfRun = [&](bool background) {
+        FFmpegRequest request{{"nice"}};
+        request.outputFile = dir / "niceness";
+        request.background = background;
+        EXPECT_EQ(RunToEnd(request).code, 0);
+        return std::stoi(ReadFile(dir / "niceness"));
+    };
+    EXPECT_EQ(nicenessOfRun(false), own);
+    EXPECT_GT(nicenessOfRun(true), own);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own) << "the program keeps its own priority";
+}
+
 // A stand-in for ffmpeg: a script that ignores its arguments.
 std::string Script(const TempFolder& dir, const std::string& body) {
     std::string path = dir / "fake-ffmpeg";
@@ -296,29 +314,43 @@
     return path;
 }
 
-TEST(FFmpegRunner, ReportsProgressAgainstTheInputsDuration) {
-    TempFolder dir("progress");
-    // The end comes once the first figures were seen, so that the two are never read together.
-    const std::string seenFile = dir / "seen";
-    std::string ffmpeg = Script(dir,
-                                "echo '  Duration: 00:00:02.00, start: 0' >&2\n"
-                                "sleep 0.2\n"
-                                "printf 'out_time_us=500000\\nspeed=2.0x\\nprogress=continue\\n'\n"
-                                "while [ ! -e '" +
-                                    seenFile + "' ]; do sleep 0.01; done\n" +
-                                    "printf 'out_time_us=2000000\\nprogress=end\\n'\n");
-    std::vector<ProgressFigures> seen;
-    FFmpegRequest request{{ffmpeg}};
-    request.progress = true;
-    FFmpegEnd end = RunToEnd(request, [&](const ProgressFigures& figures) {
-        seen.push_back(figures);
-        WriteFile(seenFile, "");
-    });
-    EXPECT_EQ(end.code, 0);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_DOUBLE_EQ(seen.front().fraction, 0.25);
-    EXPECT_DOUBLE_EQ(seen.front().speed, 2.0);
-    EXPECT_DOUBLE_EQ(seen.back().fraction, 1.0);
+TEST(FFmpegRunner, ReportsProgressAgainstTheOutputsLength) {
+    struct Row {
+        const char* name;
+        double expectedSeconds;
+        double firstFraction;
+    } rows[] = {
+        {"no length given: the input's duration", -1, 0.25},
+        {"the length the caller gives, not the input's duration", 1, 0.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder dir("progress");
+        // The end comes once the first figures were seen, so that the two are never read
+        // together.
+        const std::string seenFile = dir / "seen";
+        std::string ffmpeg =
+            Script(dir,
+                   "echo '  Duration: 00:00:02.00, start: 0' >&2\n"
+                   "sleep 0.2\n"
+                   "printf 'out_time_us=500000\\nspeed=2.0x\\nprogress=continue\\n'\n"
+                   "while [ ! -e '" +
+                       seenFile + "' ]; do sleep 0.01; done\n" +
+                       "printf 'out_time_us=2000000\\nprogress=end\\n'\n");
+        std::vector<ProgressFigures> seen;
+        FFmpegRequest request{{ffmpeg}};
+        request.progress = true;
+        request.expectedSeconds = row.expectedSeconds;
+        FFmpegEnd end = RunToEnd(request, [&](const ProgressFigures& figures) {
+            seen.push_back(figures);
+            WriteFile(seenFile, "");
+        });
+        EXPECT_EQ(end.code, 0);
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_DOUBLE_EQ(seen.front().fraction, row.firstFraction);
+        EXPECT_DOUBLE_EQ(seen.front().speed, 2.0);
+        EXPECT_DOUBLE_EQ(seen.back().fraction, 1.0);
+    }
 }
 
 TEST(FFmpegRunner, AFailedRunNamesTheLineThatTellsWhy) {
@@ -352,6 +384,50 @@
     }
 }
 
+TEST(FFmpegRunner, ConsoleOutputSentToAFileIsNotReadForAReason) {
+    TempFolder dir("console");
+    FFmpegRequest request{
+        {Script(dir, "echo to-out\necho '/x: Permission denied' >&2\nexit 1\n")}};
+    request.outputFile = dir / "console.txt";
+    const FFmpegEnd end = RunToEnd(request);
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(ReadFile(dir / "console.txt"), "to-out\n/x: Permission denied\n");
+    EXPECT_EQ(end.lastError, "");
+}
+
+// The real ffmpeg skips a segment that it cannot open and still ends with 0: the scan of its
+// error output is what tells that a part is missing.
+TEST(FFmpegRunner, APlaylistRunNamesTheSegmentLeftOut) {
+    const test::Media& media = test::SampleMedia();
+    TempFolder dir("left out");
+    fs::copy_file(media.ts, dir / "sample.ts");
+    WriteFile(dir / "gap.m3u8",
+              "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\nsample.ts\n#EXTINF:4,\ngone.ts\n"
+              "#EXT-X-ENDLIST\n");
+    struct Row {
+        const char* name;
+        std::string playlist;
+        bool scan;
+        int segment;  // the one reported; -1: none
+    } rows[] = {
+        {"a segment is missing", dir / "gap.m3u8", true, 1},
+        {"a segment is missing, but no scan was asked for", dir / "gap.m3u8", false, -1},
+        {"every segment is there", media.playlist.string(), true, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FFmpegRequest request{CmdRemuxPlaylist(test::RealFFmpeg(), row.playlist, dir / "out.mp4")};
+        request.scanSegments = row.scan;
+        const FFmpegEnd end = RunToEnd(request);
+        EXPECT_EQ(end.code, 0) << end.lastError;
+        EXPECT_EQ(end.missing.has_value(), row.segment >= 0);
+        if (end.missing) {
+            EXPECT_EQ(end.missing->segment, row.segment);
+            EXPECT_EQ(end.missing->playlist, 0);
+        }
+    }
+}
+
 TEST(FFmpegRunner, ARunnerThatGoesStopsItsChildAndDropsItsReports) {
     TempFolder dir("gone");
     std::string ffmpeg = Script(dir, "echo $$ > " + dir / "pid" + "\nexec sleep 30\n");
@@ -366,6 +442,73 @@
     EXPECT_FALSE(ended) << "the owner is gone: nothing reaches it";
     int pid = std::stoi(ReadFile(dir / "pid"));
     EXPECT_NE(kill(pid, 0), 0) << "the child must be gone";
+}
+
+TEST(FFmpegRunner, StopEndsTheRunAndLeavesTheRunnerReadyForTheNext) {
+    struct Row {
+        const char* name;
+        const char* script;
+        bool atOnce;
+        const char* key;  // what the child read from its standard input
+    } rows[] = {
+        {"asked to quit", "echo $$ > pid; read -r key; echo \"$key\" > key", false, "q\n"},
+        {"killed at once", "echo $$ > pid; trap '' TERM; while :; do /bin/sleep 0.05; done", true,
+         ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder dir("stop");
+        test::EventQueue queue;
+        std::optional<FFmpegEnd> end;
+        const auto onEnd = [&](const FFmpegEnd& ended) { end = ended; };
+        FFmpegRunner runner(queue.Poster());
+        EXPECT_FALSE(runner.Running());
+
+        FFmpegRequest request{{"/bin/sh", "-c", row.script}};
+        request.workDir = dir.Path().string();
+        request.stopAtOnce = row.atOnce;
+        runner.RunProcess(request, {}, onEnd);
+        EXPECT_TRUE(runner.Running());
+        ASSERT_TRUE(test::WaitFor([&] { return !ReadFile(dir / "pid").empty(); }, 10000));
+        const auto asked = std::chrono::steady_clock::now();
+        runner.Stop();
+        ASSERT_TRUE(queue.RunUntil([&] { return end.has_value(); }));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(end->code, kStopped);
+        EXPECT_LT(took.count(), platform::kStopTermMs / 1000.0) << "it ended before SIGTERM";
+        EXPECT_EQ(ReadFile(dir / "key"), row.key);
+        EXPECT_FALSE(runner.Running());
+
+        // Nothing runs now, so this stops nothing, the next run included.
+        runner.Stop();
+        end.reset();
+        runner.RunProcess({{"/bin/sh", "-c", "exit 5"}}, {}, onEnd);
+        ASSERT_TRUE(queue.RunUntil([&] { return end.has_value(); }));
+        EXPECT_EQ(end->code, 5);
+    }
+}
+
+// A stream handed to the real ffmpeg in two files, cut inside an MPEG-TS packet: it is whole
+// again only when the files follow each other without a gap.
+TEST(FFmpegRunner, FeedsFFmpegFromFilesOneAfterAnother) {
+    const test::Media& media = test::SampleMedia();
+    TempFolder dir("stream");
+    const std::string whole = ReadFile(media.ts);
+    const std::size_t cut = whole.size() / 2 + 1;
+    WriteFile(dir / "first", whole.substr(0, cut));
+    WriteFile(dir / "second", whole.substr(cut));
+    const std::vector<std::string> files = {dir / "first", dir / "second"};
+    std::size_t next = 0;
+    FFmpegRequest request{CmdRemuxTsStream(test::RealFFmpeg(), dir / "joined.mp4")};
+    request.inputFiles = [&]() -> std::optional<std::string> {
+        if (next == files.size()) return std::nullopt;
+        return files[next++];
+    };
+    const FFmpegEnd end = RunToEnd(request);
+    EXPECT_EQ(end.code, 0) << end.lastError;
+    const StreamLengths lengths = ReadMp4Lengths(dir / "joined.mp4");
+    EXPECT_NEAR(lengths.video, media.seconds, 0.2);
+    EXPECT_NEAR(lengths.audio, media.seconds, 0.2);
 }
 
 TEST(RunChild, HandsStandardErrorToTheSinkAsItComes) {
@@ -392,14 +535,32 @@
     EXPECT_EQ(errors, "started\n");
 }
 
-TEST(RunChild, WritesOutputAndErrorsToTheOutputFile) {
-    TempFolder dir("run");
-    std::string out = dir / "out.txt";
-    WriteFile(out, "old content that must go away");
-    int code = platform::RunChild(
-        {{"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 1"}, "", out, 10000});
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(ReadFile(out), "to-out\nto-err\n");
+TEST(RunChild, WritesOutputAndErrorsToTheFilesNamed) {
+    const std::string old = "old content that goes away once the file is named";
+    struct Row {
+        const char* name;
+        bool outputFile;
+        bool errorFile;
+        std::string output;
+        std::string errors;
+    } rows[] = {
+        {"both to the output file", true, false, "to-out\nto-err\n", ""},
+        {"errors to a file of their own", true, true, "to-out\n", "to-err\n"},
+        {"errors alone", false, true, old, "to-err\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder dir("run");
+        WriteFile(dir / "out.txt", old);
+        platform::ProcessRequest request;
+        request.args = {"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 1"};
+        if (row.outputFile) request.outputFile = dir / "out.txt";
+        if (row.errorFile) request.errorFile = dir / "err.txt";
+        request.timeoutMs = 10000;
+        EXPECT_EQ(platform::RunChild(request), 1);
+        EXPECT_EQ(ReadFile(dir / "out.txt"), row.output);
+        EXPECT_EQ(ReadFile(dir / "err.txt"), row.errors);
+    }
 }
 
 // Children asked to stop, from another thread as a window does: "q" first, SIGTERM after 3 s,
@@ -411,6 +572,7 @@
         double atLeastSeconds;
         double atMostSeconds;
         bool atOnce = false;
+        bool inputFromFiles = false;
     } rows[] = {
         // The bounds are the steps' own times, not margins: SIGTERM comes at 3 s, SIGKILL at
         // 5 s, so an end before 2.9 s was q's and one before 4.9 s SIGTERM's.
@@ -421,6 +583,8 @@
          "echo $$ > pid; trap '' TERM; while :; do /bin/sleep 0.05; done", 4.9, 30},
         {"a run whose output is thrown away is killed at once",
          "echo $$ > pid; trap '' TERM; while :; do /bin/sleep 0.05; done", 0, 2.9, true},
+        {"a run that reads files handed over is killed at once too",
+         "echo $$ > pid; trap '' TERM; while :; do /bin/sleep 0.05; done", 0, 2.9, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -431,6 +595,8 @@
         request.workDir = dir.Path().string();
         request.stop = &stop;
         request.stopAtOnce = row.atOnce;
+        if (row.inputFromFiles)
+            request.inputFiles = []() -> std::optional<std::string> { return std::nullopt; };
         std::chrono::steady_clock::time_point asked;
         // Asked to stop once it is running.
         std::thread asker([&] {
@@ -549,8 +715,31 @@
         request.onErrorOutput = [&](std::string_view) { handedOn = true; };
         request.stop = &stop;
         EXPECT_EQ(platform::RunChild(request), platform::kStartFailed);
+        EXPECT_EQ(platform::StartChild({{row.program}, "", row.outputFile, -1}), -1);
         EXPECT_FALSE(handedOn);
     }
+}
+
+// The child waits for a file that is made only once StartChild has returned.
+TEST(StartChild, ReturnsAtOnceAndLeavesTheWaitToItsCaller) {
+    TempFolder dir("start");
+    platform::ProcessRequest request;
+    request.args = {"/bin/sh", "-c",
+                    "while [ ! -e go ]; do /bin/sleep 0.01; done; echo to-out; echo to-err >&2; "
+                    "exit 6"};
+    request.workDir = dir.Path().string();
+    request.outputFile = dir / "out.txt";
+    request.errorFile = dir / "err.txt";
+    const int pid = platform::StartChild(request);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(test::ProcessEnded(pid));
+    WriteFile(dir / "go", "");
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "to-out\n");
+    EXPECT_EQ(ReadFile(dir / "err.txt"), "to-err\n");
 }
 
 // A program killed while RunChild waits for its child leaves no child running: the child ends
